Desktop settings tools can turn an autostart entry off without deleting it: they leave the file in place with `Hidden=true`, or with `X-GNOME-Autostart-enabled=false`, in its `[Desktop Entry]` group. `autostartEntryExists()` still answers true for such a file, so Tavra's menu shows the start at login as on although it has been switched off. It should answer false for an entry turned off by either key. An entry with neither key, or one that cannot be read, should count as present, as it does today. The text that Tavra writes must stay the same, and turning the option on again must give a working entry.

`autostartEntryExists()` decides from the file's type alone. It takes the path, calls `stat` and answers true when the result is a regular file, or a link that leads to one. It never looks at the content, so any regular file at that path counts as a start at login that is switched on.

That is too generous for a desktop entry. The freedesktop rules say that an entry with `Hidden=true` is to be treated as if it did not exist, and session tools use this to disable an autostart item while the file stays in place. GNOME has its own key for the same purpose, `X-GNOME-Autostart-enabled=false`. The main form sets its `Spoustet` menu item from this function each time the menu is about to show, so after such a change the item is ticked while the desktop no longer starts Tavra. The user then has to untick it and tick it again to get the start back.

Take a file holding `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. Today `stat` succeeds, `S_ISREG` holds and the answer is true. With the change, the content is read, `Hidden` gives `true`, and the answer is false. The entry that `autostartEntryText` produces contains neither key, so it gives true before and after.

I keep the `stat` check first and look at the content only when it passes. An empty path, a missing file, a dangling link and a folder therefore give false exactly as now. For the content I use `readRegularFilePrefix`, which `platform/file_system.h` already declares, with a limit of 64 KiB. `readRegularFile` would throw for a file above its limit, whereas the prefix version still gives me the beginning, and the entry's own group is normally the first one. A real entry is a few hundred bytes long, so the limit only keeps an odd file from being read whole every time the menu opens.

Reading can fail where `stat` succeeded, for example when the file's permissions forbid it. In that case I catch `InOutError` and answer true. The file is there, nothing has said that it is turned off, and this is today's answer for it. It also keeps an exception from escaping into a menu handler that has probably never had to expect one from this function.

A plain search for the text `Hidden=true` would be shorter, but it would be wrong in several cases. It would match a commented line such as `#Hidden=true`, and it would match the same key inside another group, such as the group of a desktop action. It would also miss `Hidden = true`, although blanks around the equals sign are allowed. So I walk the text line by line, remember whether the last group header was `[Desktop Entry]`, and compare the trimmed key as a whole. With that, `#Hidden` is simply a different key. A carriage return is trimmed too, so a file saved with foreign line ends is read the same way. The values are compared exactly, because the format defines its booleans as lower-case `true` and `false`; `Hidden=false` leaves the entry on.

The GNOME key needs a little more thought, because a desktop that does not know it may start the program anyway. I still count it as off. The key is normally there because somebody switched the item off in a settings tool, and showing the item as unticked respects that choice. The opposite mistake, a tick beside something that the user has disabled, is the problem at hand. `Hidden` does not raise this question, since the rules themselves equate it with a missing entry, which also fits the header's description of the function as telling whether an entry is there.

Turning the option on again needs no new logic. `writeAutostartEntry` passes the complete text from `autostartEntryText` to `writeFileAtomically`, which replaces the old file, so a leftover `Hidden=true` disappears with it. Until now that was merely a consequence of how the file is written, but with this change the menu depends on it. I therefore state it in a comment there, so that nobody later turns the write into a merge that keeps unknown keys and with them the off switch.

The group header is now needed both for writing and for reading, so I give it one constant and let `autostartEntryText` build its first line from it. The resulting bytes are the same: `[Desktop Entry]`, a line feed, then `Type=Application` and the rest. Since the first operand becomes a `std::string`, the remaining concatenation works as before.

Tests should pin that a written entry counts as present, that adding `Hidden=true` or `X-GNOME-Autostart-enabled=false` to it makes the answer false, and that `writeAutostartEntry` afterwards makes it true again. Further cases worth having are `Hidden = true` with blanks, `Hidden=false`, a commented key, and the key placed in a later group, where only the first of these four turns the entry off. A link to an ordinary file must still count as present and a dangling one must not, which the existing check on `dangling` probably covers already.

@@ -1,6 +1,7 @@
 #include "app/core/autostart.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -11,6 +12,11 @@
 namespace tavra {
 
 namespace {
+
+// The group of a desktop entry that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// An entry is a few lines long; of a larger file no more than this is read.
+constexpr std::size_t kEntryReadLimit = 64 * 1024;
 
 // A quoted argument of an Exec line: the characters that keep their meaning inside double
 // quotes take a backslash, a percent sign is doubled (it starts a field code); then the
@@ -37,6 +43,39 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The text without the blanks around it, the carriage return of a foreign line end included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the entry's own group, "" when it is not there. The same key in
+// another group (that of an action, say) does not count.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inEntryGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+      return trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// Desktops turn an entry off without deleting it: one with Hidden=true counts as missing
+// by the freedesktop rules, and GNOME has a key of its own for the same.
+bool turnedOff(std::string_view text) {
+  return entryValue(text, "Hidden") == "true" || entryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 }  // namespace
 
 std::string autostartEntryPath() {
@@ -47,11 +86,18 @@
 bool autostartEntryExists() {
   struct stat st;
   const std::string path = autostartEntryPath();
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // An entry that cannot be read is there all the same: nothing says it is turned off.
+  try {
+    return !turnedOff(readRegularFilePrefix(path, kEntryReadLimit));
+  } catch (const InOutError&) {
+    return true;
+  }
 }
 
 std::string autostartEntryText(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tavra\n"
          "Comment=Biblické texty na každý den\n"
@@ -72,6 +118,8 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return "Místo souboru " + path + " je něco jiného; položku spouštění nelze zapsat.";
+  // The whole text is written anew, keeping nothing of the old entry, so that one the
+  // desktop has turned off is on again.
   try {
     writeFileAtomically(path, autostartEntryText(program));
   } catch (const InOutError& e) {
